The host entry for dispatcher opcodes spells out the same guarded dispatcher call twice, once for effClose and once for all other opcodes, and getParameterClass writes its 0.0f fallback in two places. A later change to the exception handling could easily reach one copy and miss the other. Please simplify both entries so each has a single guarded call and a single fallback, with identical results for the host.

In dispatchEffectClass, once the null check on effect has passed, the code splits on opcode == effClose. Both branches then make the same call, effect->dispatcher(opcode, index, value, ptr, opt), each in its own try block with its own catch (...). The branches really differ only in what follows the call: effClose deletes the instance and answers 1, while any other opcode returns the dispatcher's answer, or 0 if the call throws. getParameterClass has a smaller version of the same problem, because it returns 0.0f once for a null effect and again from the catch block.

I want the dispatcher call to appear once, with its result stored in a local named answer that starts at 0. An exception then simply leaves answer at 0, and the effClose check moves below the try block, where it handles only the deletion and the fixed answer of 1. In getParameterClass, a local that starts at 0.0f covers both the null effect and the exception, so only one return is needed. I considered a shared template helper that takes a callable, but the two entries have different return types and only one of them deletes the instance. For two short functions, the helper and its lambdas would be harder to read than the try blocks they replace.

The order around effClose is the part that needs care. The deletion has to stay outside the try block and after it, so that it happens whether or not the dispatcher throws. The effClose branch must also return 1 itself instead of returning answer, because answer is still 0 when close throws, and today the host gets 1 in that case. After the delete, nothing may touch effect, and the code that follows only returns the constant 1. The comment about the instance being deleted even when close throws stays true, so it moves along with the check it describes.

Some example calls show that the results match. If the dispatcher throws on effClose, the present code swallows the exception, deletes the effect and returns 1; the new code leaves answer at 0, deletes the effect and still returns 1. If effGetProgram yields 3, both forms return 3, and if that call throws, both return 0. For getParameterClass, a parameter value of 0.5f comes back as 0.5f either way, while a null record or a throwing getParameter gives 0.0f either way.

No signature changes, so callers that go through the record's dispatcher pointer, including those that send effClose to destroy an instance, need no adjustment. A test should pin down the throwing cases with an effect whose close and getParameter throw: effClose must return 1 and run the destructor exactly once, another opcode that throws must return 0 and leave the instance alive, and getParameterClass must return 0.0f. Those assertions hold for the present code as well, so they can be written first and used to check the simplification.

@@ -252,21 +252,19 @@
     if (!effect) {
         return 0;
     }
+    // A dispatcher call that throws leaves the answer at 0.
+    intptr_t answer = 0;
+    try {
+        answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+    }
     // The instance is deleted even when close throws, so it must never be used again after this
     // call.
     if (opcode == effClose) {
-        try {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-        }
         delete effect;
         return 1;
     }
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    return answer;
 }
 
 void VST_CALL AudioEffect::processClass(AEffect*, float**, float**, int32_t) {}
@@ -306,15 +304,15 @@
 }
 
 float VST_CALL AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) {
-        return 0.0f;
-    }
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    // A null record and a getParameter that throws both leave the value at 0.
+    float value = 0.0f;
+    if (AudioEffect* effect = effectOf(e)) {
+        try {
+            value = effect->getParameter(index);
+        } catch (...) {
+        }
+    }
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------------
